The link stream fuzz target only ever starts the settings read chain. Replies that belong to the settings write chain are therefore treated as repeats and their steps do not run, and a factory restore reply does not start the read-back that it starts in the program. Half of the chain rules go unfuzzed. We want each input to exercise both the read and the write chain, and a factory restore to start its read-back. The target should also check that the chains keep their documented rules about repeats, next requests, ending and stopping. Existing inputs must keep their meaning.

The target builds one `SettingsChain`, calls `chain.Start(SettingsChain::Read)` and sets `waitCode` to 0x32. Nothing starts a chain after that. `Repeats` is documented to hold for any reply that is not the next step of the running chain, so a 0xB2 to 0xB5 reply is always a repeat here. The branch that picks `WriteStep` is there, but the write chain itself never gets through it; only 0xB6, which stands alone, plausibly does.

The factory restore has a similar gap. In the program, handling 0xE4 means starting the read chain, calling `NoteRestore`, and sending the first read request. In the target, 0xE4 falls to `ReadStep`, which probably has nothing to do for that code, and `NoteRestore` is never called. The rule that a second restore reply is a repeat while the read-back runs is therefore never tested.

The simplest way to reach the write chain is to run the whole input twice, once per starting chain. I considered taking the kind from a leading byte of the input, but that would shift every later byte and change what any saved input means. I also considered starting the write chain when the read chain ends, but then a fuzzer would have to end one chain with valid frames before it could touch the other. Two runs cost about twice the time per input, which I accept because each run gets its own stream, chain and records, and the block header keeps its layout. The body moves into `RunLink`, which takes the kind to start, and the entry point calls it for `Read` and for `Write`. The initial `waitCode` has to follow the kind, because the first request of a write chain waits for 0xB2 and not for 0x32.

Take a good frame with the payload 0xB2, 0x01 as the first reply. Today the read chain is running, so `in.repeated` is true, `step` stays empty and `waitCode` stays 0x32. In the new write run this reply is the first step, `WriteStep` runs, and the next request, probably the second drive's block, becomes the one waited for. The read run still treats the same bytes as a repeat, so that case keeps its coverage.

Now take the one-byte payload 0xE4 sent twice. Today neither reply starts anything. In the new code the first one starts the read chain, notes the restore and sets `step.next` to `ReqReadAxisSettings(0)`, so `waitCode` becomes 0x32 even in the write run, where it was 0xB2. The second 0xE4 is then a repeat and restarts nothing. I set `step.hasNext` in that branch so that `in.newWait` and the existing length check treat the read-back like any other next request.

With both chains reachable, the target can check more than lengths. When there is a next request, a chain must be running, the request's code must belong to that chain, and the reply just handled must now count as a repeat. An ended wait must not come from a repeated reply or from one whose action sent a new wait, which is what `DecideAck` promises. When a step reports `finished`, the chain of that reply's kind must no longer run. I skip replies whose kind is `None` there, because the standalone 0xB6 could be marked finished without ending any chain. At the end of the input, `Stop` must return what `Running` gave and leave nothing running.

I keep the repeat check to replies that have a next request. A 0x32 with a drive outside 0 to 3 ends the chain, but it may have no ordinal, and the declared rules do not say clearly whether it counts as a repeat afterwards. Inputs worth keeping as seeds are a complete write chain, a restore in the middle of a write chain, and a doubled restore, since random bytes seldom form a valid CRC.

@@ -8,13 +8,17 @@
 #include <cstdlib>
 #include <cstring>
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// One run over the input: the chain of the given kind has just been started and its first
+// request waits for its reply.
+static void RunLink(const uint8_t* data, size_t size, SettingsChain::Kind first)
 {
     SerialFrameStream stream;
     SettingsChain chain;
     DeviceRecords records;
-    chain.Start(SettingsChain::Read);
-    uint8_t waitCode = 0x32;
+    chain.Start(first);
+    if (chain.Running() != first)
+        std::abort();
+    uint8_t waitCode = first == SettingsChain::Write ? kCmdWriteAxisSettings : kCmdReadAxisSettings;
     bool waiting = true;
     const SerialFrameStream::Sink sink = [&](const uint8_t* p, size_t n) {
         if (n < 1 || n > size_t(kPayloadSize))
@@ -31,16 +35,31 @@
         in.waitCode = waitCode;
         in.repeated = chain.Repeats(payload);
         SettingsChain::Step step;
-        if (!in.repeated) {
+        if (!in.repeated && in.code == kCmdFactoryRestore) {
+            // The restored settings are read back, from the first drive on.
+            chain.Start(SettingsChain::Read);
+            chain.NoteRestore();
+            step.hasNext = true;
+            step.next = ReqReadAxisSettings(0);
+        } else if (!in.repeated) {
             step = SettingsChain::KindOf(in.code) == SettingsChain::Write || in.code == kCmdWriteProgStartSettings
                        ? chain.WriteStep(payload, records)
                        : chain.ReadStep(payload, records);
         }
         in.newWait = step.hasNext;
         const AckDecision d = DecideAck(in);
-        if (d.endWait && (!waiting || in.code != waitCode))
+        if (d.endWait && (!waiting || in.code != waitCode || in.newWait || in.repeated))
+            std::abort();
+        // A chain's last reply leaves that chain ended.
+        const SettingsChain::Kind kind = SettingsChain::KindOf(in.code);
+        if (step.finished && kind != SettingsChain::None && chain.Running() == kind)
             std::abort();
         if (step.hasNext) {
+            // The next request belongs to the running chain, and the same reply coming again
+            // does not run its step twice.
+            if (chain.Running() == SettingsChain::None
+                || SettingsChain::KindOf(step.next.Code()) != chain.Running() || !chain.Repeats(payload))
+                std::abort();
             if (step.next.length < 1 || step.next.length > Request::kMaxLength)
                 std::abort();
             waiting = true;
@@ -60,5 +79,15 @@
         if (stream.Pending() > 2 * (kPayloadSize + 4))
             std::abort(); // held bytes stay bounded
     }
+    // A stop gives what was running and leaves nothing running.
+    const SettingsChain::Kind running = chain.Running();
+    if (chain.Stop() != running || chain.Running() != SettingsChain::None)
+        std::abort();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    RunLink(data, size, SettingsChain::Read);
+    RunLink(data, size, SettingsChain::Write);
     return 0;
 }
